The surface kernel comparison draws its blits and nearest stretches at close to full image width, or hundreds of pixels wide. Rows shorter than a vector register or two, where the Sse2 and Fast loops fall back to their remainder handling, are barely exercised, and the volatile blit is never drawn mirrored. Please also compare narrow draws, from 1 to 33 pixels wide, plain and mirrored, at varied destination alignments, for the alpha, additive, opaque, keyed and volatile blits and the nearest stretch. Small sprites depend on these paths, so a mismatch there should fail the test.

The cases in this test hand whole images to the kernels. The additive-mirror case blits m.mWidth columns starting at x 7, the volatile case blits the full rectangle of the image at (2,2), and the stretch-mirror case fills a destination 301 pixels wide. Each is a good check of the main body of a vector loop, but a weak check of what happens when a row is too short to fill one register.

The need follows from how such loops are usually built. An AVX2 register holds 8 words of 32 bits or 16 words of 16 bits, so a loop probably handles full registers first and then a remainder. With a single large width, only one remainder comes from the row length. A 300-pixel row of 32-bit words, for example, is 37 full registers plus 4 pixels, and a 256-pixel row leaves no remainder at all. Alpha runs inside a row may produce other lengths in the run-walked blits, but that depends on the image content, and the row itself stays long.

There is also a plain gap in the volatile case: it passes false for the mirror argument of BltVolatile. The mirrored form of that loop has to reverse pixels, which is exactly where a fast version tends to go wrong on odd lengths, so it deserves a comparison with the scalar form too.

I could shrink the source images, but that would weaken the existing cases, which need their width to pair many alphas with many channel values. I could also add one case per width, but that would be a very long table. A helper that walks a grid of strips and calls a given draw for each one keeps the table readable, and lets every blit share the same geometry. Since each case still paints one 320x320 surface, the existing comparison and the padding check apply to it without any change.

The grid has one band per width from 1 to 33 and eight columns per band. I stop at 33 because it is one pixel more than four registers of 32-bit words, or two of 16-bit words, so the range meets every remainder of both sizes, with whole registers in front and, for the shorter widths, without. The columns are 41 pixels apart, and 41 modulo 8 is 1, so the eight columns start at every x modulo 8. Each width therefore meets eight different destination offsets.

Two concrete strips show the arithmetic. Width 11 in column 2 lands at x 82, y 90, reading source Rect(2, 10, 11, 4), and its mirrored partner lands at y 94, reading Rect(2, 14, 11, 4). For 32-bit words that is one full register and 3 pixels over. Width 33 in column 7 starts at x 287 and covers columns up to 319, the last one of the surface. The present additive-mirror case, given a 300-pixel source, draws rows of 300 pixels only and gets no row as short as 11.

That last column matters for overruns. The test surface has 12 bytes of padding after each row, and a write past column 319 would either land there or reach the next row. In the other columns at least 8 untouched pixels separate a strip from its neighbour, so a loop that stores a whole register where it should store a part is likely to disturb the seeded pattern and show up as a differing word. The plain and mirrored halves sit in separate rows, because drawing one over the other would let an opaque copy hide a fault in the first.

The source rectangles have to fit every image the table uses. The largest column reached is 39 and the largest row is 39, so an image of at least 40 by 40 is enough, and the smallest sources are 64 wide and 40 high. All strips also stay inside the surface, since the last band ends at row 295. I keep clipping out of these cases deliberately, so that a failure points to row length or alignment and not to clip arithmetic.

The stretch needs a source area that is not the size of its destination, or it would be a copy in disguise. I take 1.5 source columns per destination column. At width 33 that is 49.5 columns, starting at column 7 at most, so it ends at 56.5 and stays within 64. I avoid magnifying, because a one-pixel strip would then have a source area less than one pixel wide, which is an oddity I do not want to mix into this check.

What the test pins down is unchanged in kind: the Sse2 and Fast words equal the Scalar words. Because the kernel header promises that equality bit for bit, I expect the new cases to hold as they are. When one fails, the case name and the reported y identify the strip, as y divided by 9 plus 1 is the width. The opening comment and the one above the test should mention the narrow strips, so the stated coverage matches what runs.

@@ -5,7 +5,9 @@
  * 320x320 surface seeded with Pattern(5). It is then drawn again with each faster family onto an
  * identically seeded surface, and the two surfaces are compared word by word. A second check
  * requires the bytes between the end of each 320-pixel row and the surface pitch to stay zero
- * after the fast draw.
+ * after the fast draw. The "-narrow" cases draw strips of 1 to 33 pixels, plain and mirrored, so
+ * that rows shorter than a vector register and every remainder after whole registers are compared
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +80,32 @@
 
 using Draw = std::function<void(Surface&, Kernels)>;
 
+// An AVX2 register holds 8 words of 32 bits or 16 words of 16 bits, so the widths from 1 to 33
+// meet every remainder of both.
+constexpr int kWidestStrip = 33;
+
+using DrawStrip = std::function<void(int x, int y, const Rect& srcRect, bool mirror)>;
+
+// Calls draw for a grid of strips that do not overlap: one band of 9 rows per width, so width w
+// starts at row (w - 1) * 9, with 4 plain rows, 4 mirrored rows and 1 row left alone.
+void ForNarrowStrips(const DrawStrip& draw) {
+    for (int w = 1; w <= kWidestStrip; ++w)
+        for (int at = 0; at < 8; ++at) {
+            // Columns 41 apart start at every x modulo 8, and the widest strip of the last one
+            // ends at the surface's right edge, next to the pitch padding.
+            const int x = at * 41, y = (w - 1) * 9;
+            // The source columns and rows stay below 40, which fits the smallest sources (64 wide,
+            // 40 high).
+            draw(x, y, Rect(at, w - 1, w, 4), false);
+            draw(x, y + 4, Rect(at, w + 3, w, 4), true);
+        }
+}
+
 } // namespace
 
 // The fast loops give the scalar loops' words on every format, for every alpha
-// against every channel value, for mixed runs and for palettized sources.
+// against every channel value, for mixed runs, for narrow strips and for
+// palettized sources.
 TEST(SurfaceKernels, FastLoopsEqualScalarLoops) {
     // The image 256 pixels wide is the only one that runs the coverage and fill cases.
     MemoryImage exhaustive, random, palettized;
@@ -127,6 +151,18 @@
         {"additive-mirror", [](Surface& s, MemoryImage& m, const Color& c, Kernels k) {
              BltAdditive(s.view, s.f, 7, 0, NativeOf(m, s.f, true), Rect(0, 3, m.mWidth, m.mHeight - 3), c, true, k);
          }},
+        {"alpha-narrow", [](Surface& s, MemoryImage& m, const Color& c, Kernels k) {
+             const NativeSource src = NativeOf(m, s.f, false);
+             ForNarrowStrips([&](int x, int y, const Rect& r, bool mirror) {
+                 BltAlpha(s.view, s.f, x, y, src, r, c, mirror, k);
+             });
+         }},
+        {"additive-narrow", [](Surface& s, MemoryImage& m, const Color& c, Kernels k) {
+             const NativeSource src = NativeOf(m, s.f, true);
+             ForNarrowStrips([&](int x, int y, const Rect& r, bool mirror) {
+                 BltAdditive(s.view, s.f, x, y, src, r, c, mirror, k);
+             });
+         }},
         {"opaque-and-keyed", [](Surface& s, MemoryImage& m, const Color&, Kernels k) {
              // The four calls try every setting of the two flags. The last two start at (130,-3)
              // and (200,300), so rows and columns are clipped at the top, right and bottom.
@@ -147,6 +183,24 @@
         {"volatile", [](Surface& s, MemoryImage& m, const Color&, Kernels k) {
              BltVolatile(s.view, s.f, 2, 2, ArgbOf(m), Rect(0, 0, m.mWidth, m.mHeight), false, k);
          }},
+        {"opaque-narrow", [](Surface& s, MemoryImage& m, const Color&, Kernels k) {
+             const NativeSource src = NativeOf(m, s.f, false);
+             ForNarrowStrips([&](int x, int y, const Rect& r, bool mirror) {
+                 BltOpaque(s.view, s.f, x, y, src, r, false, mirror, k);
+             });
+         }},
+        {"keyed-narrow", [](Surface& s, MemoryImage& m, const Color&, Kernels k) {
+             const NativeSource src = NativeOf(m, s.f, false);
+             ForNarrowStrips([&](int x, int y, const Rect& r, bool mirror) {
+                 BltOpaque(s.view, s.f, x, y, src, r, true, mirror, k);
+             });
+         }},
+        {"volatile-narrow", [](Surface& s, MemoryImage& m, const Color&, Kernels k) {
+             const ArgbSource src = ArgbOf(m);
+             ForNarrowStrips([&](int x, int y, const Rect& r, bool mirror) {
+                 BltVolatile(s.view, s.f, x, y, src, r, mirror, k);
+             });
+         }},
         {"stretch", [](Surface& s, MemoryImage& m, const Color& c, Kernels k) {
              // A fractional source start of 0.5 exercises how nearest sampling rounds.
              StretchNearest(s.view, s.f, NativeOf(m, s.f, false), Rect(0, 0, 250, 200),
@@ -161,6 +215,14 @@
         {"stretch-mirror", [](Surface& s, MemoryImage& m, const Color& c, Kernels k) {
              StretchNearest(s.view, s.f, NativeOf(m, s.f, false), Rect(1, 0, 301, 77),
                             RectD(0, 1, m.mWidth, m.mHeight - 1), c, false, true, k);
+         }},
+        {"stretch-narrow", [](Surface& s, MemoryImage& m, const Color& c, Kernels k) {
+             // Three source columns go into every two destination columns.
+             const NativeSource src = NativeOf(m, s.f, false);
+             ForNarrowStrips([&](int x, int y, const Rect& r, bool mirror) {
+                 StretchNearest(s.view, s.f, src, Rect(x, y, r.mWidth, r.mHeight),
+                                RectD(r.mX, r.mY, r.mWidth * 1.5, r.mHeight), c, false, mirror, k);
+             });
          }},
         {"rotate", [](Surface& s, MemoryImage& m, const Color& c, Kernels k) {
              // The angles include zero, a right angle, one above pi and a negative one.
